When a server offers no sign-in method that the program can use, the person is told only that the server offers no way to sign in that this program knows. That gives them, and whoever helps them, nothing to act on. If the server has named SASL mechanisms, the sentence should say which ones, as long as their names are well-formed. If it names no mechanism on an unencrypted connection but offers to encrypt it, the person should learn that the missing encryption is the obstacle. The sentence about a password that is accepted only in clear stays as it is.

At the end of `authenticate`, once neither SASL nor jabber:iq:auth has been entered, `failed` gets one of two sentences. If `SaslClient::choose(mechanisms, true)` finds something, PLAIN was the only usable mechanism, and the sentence says that the password would have to go in clear. Otherwise the person reads that the server offers no way to sign in that this program knows. That second sentence covers situations that have little in common, and it drops the one fact that separates them: what the server did offer.

The first such situation is a server whose mechanisms are all foreign to the program. Suppose `mechanisms` holds X-OAUTH2 and EXTERNAL, which `SaslClient` probably supports neither of. The present code yields the bare sentence, although both names are at hand in `mechanisms`. With the new code the person reads the same sentence followed by "It offers: X-OAUTH2, EXTERNAL.", which an administrator can act on directly.

The second situation is more misleading. A server that insists on TLS commonly sends no mechanisms before the stream is encrypted, only `<starttls/>`. If the connection stays unencrypted, `mechanisms` is empty and the present sentence blames a lack of knowledge in the program. The new code says "The server offers no way to sign in while the connection is not encrypted." That is literally true of what the server sent, and it points to the setting that probably needs to change. I require all three conditions: the request isn't encrypted, the list is empty, and `<starttls/>` in its proper namespace is among the features. If mechanisms are named, the list is the better information, even when encryption is offered too.

Finding `<starttls/>` takes the same steps that `offersStreamManagement` already takes for `<sm/>`: go through the children of one name and compare the namespace. Rather than write that loop a second time, I move it into a file-local `hasFeature` and let `offersStreamManagement` call it with "sm" and "urn:xmpp:sm:3". Its result stays the same for any features, including a null node, which simply has no children to go through.

The mechanism names come from the network and end up in a sentence that a person reads, so I don't pass them through unchecked. RFC 4422 allows one to twenty characters out of upper-case letters, digits, hyphen and underscore, and `isMechanismName` tests exactly that. `listed` leaves out a name that fails the test as well as a repeated one, and keeps the server's order. If nothing remains, for instance because the only name sent is "<b>", the sentence falls back to its present wording instead of ending in an empty list. I set no limit on the number of names, because servers normally offer a handful.

The point at which `features` is read matters. `SaslClient::choose` with the request, and `mayUse`, may put a question to the person, and that question may run a nested event loop. At present the features are read only before that, by `offered` and `isOffered`. I therefore compute `offersEncryption` next to `offersLegacy`, so that the failure path uses only local values and doesn't depend on the node still being valid after a question.

I considered composing the sentence in `failed` instead, since every failure goes through it. But `failed` receives only a finished reason, and as its comment says, a decision by the person takes precedence over that reason. The mechanisms are known in `authenticate`, so the choice of sentence belongs there. I also leave the in-clear sentence alone: it already names its cause. It moves to the front as an early return, which makes the remaining two cases easier to read and changes nothing about when it applies.

The public interface is untouched, and callers still get the reason through `error()`. What they notice is the longer text in the first situation and the different text in the second. I keep the old sentence word for word at the start of the longer one. The two new strings go through `tr`, so translations need entries for them; until those exist, the source text appears. The names are inserted through `%1`, which lets a translator place them freely.

Tests should pin down four cases on a stream without jabber:iq:auth. Unknown mechanisms must appear in `error()` in the order sent, and a malformed name among them must not. An unencrypted request with only `<starttls/>` must give the encryption sentence, while the same features with `encrypted` set must give the old one. Finally, PLAIN alone on an unencrypted stream, without permission to use it, must still give the in-clear sentence.

@@ -5,16 +5,47 @@
 #include "engine/wire/auth/ResourceBinding.h"
 #include "engine/wire/auth/SaslNegotiation.h"
 
+#include <algorithm>
+
+namespace
+{
+
+bool hasFeature(pugi::xml_node features, const char* name, std::string_view xmlNamespace)
+{
+    for (const auto feature : features.children(name)) {
+        if (xml::xmlns(feature) == xmlNamespace)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is written as RFC 4422 (3.1) wants it. Anything else isn't fit to be shown to a person.
+bool isMechanismName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= 20 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
+
+// The well-formed names among `mechanisms`, each once and in the server's order, to stand in a sentence.
+QString listed(const QStringList& mechanisms)
+{
+    QStringList names;
+    for (const QString& name : mechanisms) {
+        if (isMechanismName(name) && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 StreamAuth::StreamAuth(AuthRequest request) : request_(std::move(request)) {}
 StreamAuth::~StreamAuth() = default;
 
 bool StreamAuth::offersStreamManagement(pugi::xml_node features)
 {
-    for (const auto sm : features.children("sm")) {
-        if (xml::xmlns(sm) == "urn:xmpp:sm:3")
-            return true;
-    }
-    return false;
+    return hasFeature(features, "sm", "urn:xmpp:sm:3");
 }
 
 void StreamAuth::streamOpened(pugi::xml_node features, const QString& streamId)
@@ -33,15 +64,23 @@
 {
     const auto mechanisms = SaslNegotiation::offered(features);
     const bool offersLegacy = !features || LegacyAuth::isOffered(features);
+    // Read before anybody is asked: a question may run an event loop, which `features` may not outlive.
+    const bool offersEncryption =
+        !request_.encrypted && hasFeature(features, "starttls", "urn:ietf:params:xml:ns:xmpp-tls");
     // A digest goes before a word in clear: jabber:iq:auth may have one.
     const bool isInClear = !request_.encrypted && SaslClient::choose(mechanisms, false).isEmpty();
     if (!(isInClear && offersLegacy) && !SaslClient::choose(mechanisms, request_).isEmpty())
         return enter(std::make_unique<SaslNegotiation>(request_, mechanisms));
     if (offersLegacy && request_.mayUse(Proof::None))
         return enter(std::make_unique<LegacyAuth>(request_, streamId));
-    failed(SaslClient::choose(mechanisms, true).isEmpty()
+    if (!SaslClient::choose(mechanisms, true).isEmpty())
+        return failed(tr("The server takes the password only in clear, and the connection is not encrypted."));
+    if (mechanisms.isEmpty() && offersEncryption)
+        return failed(tr("The server offers no way to sign in while the connection is not encrypted."));
+    const QString names = listed(mechanisms);
+    failed(names.isEmpty()
                ? tr("The server offers no way to sign in that this program knows.")
-               : tr("The server takes the password only in clear, and the connection is not encrypted."));
+               : tr("The server offers no way to sign in that this program knows. It offers: %1.").arg(names));
 }
 
 // Whatever ended it, what the person decided is the reason to tell.
